Reading a DEKLAR.TXT first line spells out the acceptance steps twice. The fixed-width and the token layouts each strip the prefix, check the identifier's length, read the period, fill in the header and set ok, so a change to a shared rule can easily reach only one of them. The token layout also copies the whole line into strings to use two of its tokens. Have the shared acceptance steps stated once, and have the token layout read no further than it needs. Results must stay as they are for both layouts and for splitOnDoubleSpace.

The two layout readers do the same work after they have found their fields. fixedWidthHeader and tokenHeader both call withoutBgPrefix, both ask hasIdentifierLength, both call readPeriod on a fresh DeklarHeader, and both then store bulstat and set ok to true. Only the way they find the identifier and the period really differs, plus the stricter digit rule of the fixed-width layout. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That matters because ok is the flag that decides whether the other fields mean anything. The scan inquiry takes its header from readDeklarHeader, so a rule that is tightened in one layout and forgotten in the other would make the answer depend on which layout happened to match. I want one function that turns an identifier text and a period text into a header, and I want it to be the only code that sets ok.

The two readers also fail in different ways. fixedWidthHeader returns std::nullopt, while tokenHeader returns an empty DeklarHeader whose ok is false. Both are correct, but a shared step needs one convention. I choose the optional, because readDeklarHeader already tests the fixed-width result that way before it falls back. The token result then needs value_or with a default DeklarHeader at the very end, so a caller still receives a header with ok false when neither layout fits.

The shared function is makeHeader. It strips the prefix, checks the length, reads the period, copies the identifier into bulstat and sets ok. It keeps using readPeriod as it stands, with the header passed by reference. readPeriod may have written into that header before validPeriod refuses it, but makeHeader returns std::nullopt in that case, so the half-filled local header goes no further.

The digit rule must not move into makeHeader. The fixed-width layout requires the identifier to be all digits and the period to be exactly six digits, and the comment there says that the token layout does not. Sharing that rule would make the token layout refuse lines that it accepts today, such as one whose third token has further characters after the six that matter. So fixedWidthHeader keeps these conditions and tests them before it calls makeHeader. The length check simply comes after them now, and since all of them must hold, the order does not change the outcome.

The second awkward part is how tokens are produced. tokenHeader calls splitOnDoubleSpace, which builds a std::string for every token of the line, and then looks at tokens[0] and tokens[2]. A declaration line probably carries a long tail of amounts after the period, and all of that is split and copied for nothing. The splitter itself is a small state machine with a blank counter, a pending blank inside the token and a lambda that trims it again, which takes some effort to follow.

Both problems go away if there is one step that takes the next token off the front of a view. takeToken does that: it skips a separator, cuts the token before the next double blank, shortens rest by the same amount and returns a view. tokenHeader calls it three times and ignores the middle result, which is the name. splitOnDoubleSpace calls it until it gets an empty view and copies each token. The definition of a token is then shared, and the copies are made only where a vector of strings is wanted.

I considered keeping splitOnDoubleSpace as it is and giving it a limit on the number of tokens. That would need either another declared function or a changed signature, and the fuzz target and the tests call it with just a line. It would also leave the pending-blank logic in place. A helper local to this file avoids both drawbacks, and the public function keeps its signature.

Leading blanks are the easiest thing to get wrong. In the present loop the first blank is pushed into the token, and only a second blank makes a boundary. A single blank at the start of the line therefore stays in the first token, while two or more disappear. takeToken has to preserve this, so it skips blanks only when rest starts with two of them. Trimming every leading blank would look tidier, but it would change the tokens and could let the token layout accept an identifier that it refuses now.

Trailing blanks are simpler. A token that is cut before the first double blank cannot itself end with a blank, because the double blank would then have started one position earlier. Only the last token can, when the line ends with one single blank, so removing at most one character is enough. A rest that consists of one blank becomes an empty token, which ends the loop, just as the present emit pushes nothing for it. An empty result therefore always means that no token is left.

Take the line " AB  C D " with one blank at each end. The present loop collects " AB " and trims it to " AB" when it reaches C, then collects "C D " and trims it to "C D" in the final emit. With takeToken, the first call finds the double blank after B and returns " AB". The second call skips the two blanks, finds no further double blank, takes "C D " and drops the last blank. Both ways give " AB" and "C D".

For a header, take "BG123456789  FIRM  202403". It is far too short to have anything at byte 65, so the fixed-width period is not six characters long and that layout refuses the line. Today the splitter then gives three tokens, and tokenHeader returns year 2024, month 3 and bulstat "123456789". Under the new code, the three calls to takeToken give the same identifier and period, and makeHeader returns the same values. Without the last token, the present size check refuses the line; in the new code the period is an empty view, and readPeriod refuses it.

Lifetimes need a look, since views replace owned strings. The tokens in tokenHeader point into the line that readDeklarHeader holds in its optional string, which outlives the call. In fixedWidthHeader, vatNumber and period are local strings that live until makeHeader has returned. makeHeader copies the identifier into bulstat, so no view escapes into the result, and the old warning about keeping vatNumber alive beside an id view is no longer needed.

Tests should pin the behaviour that a rewrite could disturb. For the splitter, these are an empty line, a line of blanks only, one and two leading blanks, a run of three blanks between tokens, and one trailing blank. For the header, they are a line with only two tokens, text after the period token, a month of 13 in each layout, and an identifier with letters that the fixed-width layout refuses while the token layout still takes it. Each of these must give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the year, month and VAT identifier from the first line of a DEKLAR.TXT, trying the
- * fixed-width layout before the double-blank token layout. Both layouts share the prefix
- * stripping, the length check and the period parsing, and set ok only after every check passes.
- * The double-blank splitter that the token layout relies on is defined here too.
+ * fixed-width layout before the double-blank token layout. A layout finds the identifier and the
+ * period and may ask more of their form; makeHeader holds the shared checks and alone sets ok.
+ * The double-blank splitter is defined here too and shares takeToken with the token layout.
  */
 #include "features/vat/DeklarHeader.h"
 
@@ -23,6 +23,24 @@
         }
     }
     return true;
+}
+
+// The next token of a line split at double blanks, cut off the front of rest; empty when no
+// token is left. Example: "AB  C D" gives "AB" and then "C D".
+std::string_view takeToken(std::string_view& rest) {
+    // A single blank in front belongs to the token; two or more are a boundary.
+    if (rest.starts_with("  ")) {
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+    }
+    std::string_view token = rest.substr(0, rest.find("  "));
+    rest.remove_prefix(token.size());
+    // Only the last token can end with a blank: a single one at the end of the line.
+    if (token.ends_with(' ')) {
+        token.remove_suffix(1);
+    }
+    return token;
 }
 
 // The identifier less a "BG" prefix in any case, when longer than it.
@@ -56,16 +74,11 @@
            tryParseWholeInt(period.substr(4, 2), header.month) && validPeriod(header.year, header.month);
 }
 
-// The header as the fixed-width layout places it: a name that runs into the
-// period, or holds a double blank, does not disturb it.
-std::optional<DeklarHeader> fixedWidthHeader(std::string_view line) {
-    const std::string vatNumber = fixedField(line, 0, 15);
-    // vatNumber owns the text that the id view refers to, so it must stay alive while id is used.
+// The header made of the two fields a layout found; nothing when either breaks the rules that
+// both layouts share.
+std::optional<DeklarHeader> makeHeader(std::string_view vatNumber, std::string_view period) {
     const std::string_view id = withoutBgPrefix(vatNumber);
-    const std::string period = fixedField(line, 65, 6);
-    // Unlike the token layout, this one also requires the identifier to be all digits and the
-    // period to be exactly six digits.
-    if (!hasIdentifierLength(id) || !allDigits(id) || period.size() != 6 || !allDigits(period)) {
+    if (!hasIdentifierLength(id)) {
         return std::nullopt;
     }
     DeklarHeader header;
@@ -77,24 +90,26 @@
     return header;
 }
 
-DeklarHeader tokenHeader(std::string_view line) {
-    const std::vector<std::string> tokens = splitOnDoubleSpace(line);
-    // Fewer than three tokens cannot hold identifier, name and period; the name token itself is
-    // never checked.
-    if (tokens.size() < 3) {
-        return {};
+// The header as the fixed-width layout places it: a name that runs into the
+// period, or holds a double blank, does not disturb it.
+std::optional<DeklarHeader> fixedWidthHeader(std::string_view line) {
+    const std::string vatNumber = fixedField(line, 0, 15);
+    const std::string period = fixedField(line, 65, 6);
+    // Unlike the token layout, this one also requires the identifier to be all digits and the
+    // period to be exactly six digits.
+    if (!allDigits(withoutBgPrefix(vatNumber)) || period.size() != 6 || !allDigits(period)) {
+        return std::nullopt;
     }
-    const std::string_view id = withoutBgPrefix(tokens[0]);
-    if (!hasIdentifierLength(id)) {
-        return {};
-    }
-    DeklarHeader header;
-    if (!readPeriod(tokens[2], header)) {
-        return {};
-    }
-    header.bulstat = std::string(id);
-    header.ok = true;
-    return header;
+    return makeHeader(vatNumber, period);
+}
+
+// The header as the token layout places it: identifier, name, period.
+std::optional<DeklarHeader> tokenHeader(std::string_view line) {
+    const std::string_view vatNumber = takeToken(line);
+    takeToken(line);  // the name, never checked
+    // Empty when the line has fewer than three tokens, which makeHeader then refuses.
+    const std::string_view period = takeToken(line);
+    return makeHeader(vatNumber, period);
 }
 
 }  // namespace
@@ -112,39 +127,14 @@
     if (std::optional<DeklarHeader> header = fixedWidthHeader(*line)) {
         return *header;
     }
-    return tokenHeader(*line);
+    return tokenHeader(*line).value_or(DeklarHeader{});
 }
 
 std::vector<std::string> splitOnDoubleSpace(std::string_view line) {
     std::vector<std::string> tokens;
-    std::string token;
-    std::size_t blanks = 0;
-    const auto emit = [&tokens, &token] {
-        while (!token.empty() && token.back() == ' ') {
-            token.pop_back();
-        }
-        if (!token.empty()) {
-            tokens.push_back(std::move(token));
-        }
-        token.clear();
-    };
-    // A run of blanks keeps only its first blank in the token; a second blank marks a boundary,
-    // and emit trims the pending blank. Example: "AB  C D" gives "AB" and "C D".
-    for (const char c : line) {
-        if (c == ' ') {
-            if (blanks == 0) {
-                token.push_back(' ');
-            }
-            ++blanks;
-            continue;
-        }
-        if (blanks >= 2) {
-            emit();
-        }
-        token.push_back(c);
-        blanks = 0;
+    for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
+        tokens.emplace_back(token);
     }
-    emit();
     return tokens;
 }
 
